The keyboard tests check that menu items do their work, but not that a person can back out of an open menu. Pressing Escape in the File menu should be shown to close just the menu, run no command and leave the main window active.

The menu test that exists, menusOpenFromTheKeyboard, ends by requiring happened(effect, w, dialogs) to be true, so each of its rows names a command that has to run. That suits choosing an item, but it cannot express the opposite outcome, where a menu is opened and then left without choosing anything. A regression in which Escape ran an item, or went on to the window behind the menu, would therefore pass that test.

I give this its own slot, escapeInAnOpenMenuClosesOnlyTheMenu, instead of another data row. A row would need an effect word meaning that nothing happened, and happened() is written to wait for something to occur. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there. I use the File menu because its commands leave traces that are easy to check: Open and Save are counted by DialogCounts, and Quit hides the main window.

The sequence is Alt+F to the main window, a wait for open_menu(), and then Escape to the popup's own window handle, since the open menu is what has the keyboard. Today no row of the menu test can describe that sequence, as it has no effect to name. With the new slot, the menu must go away, dialogs.open and dialogs.save must both be 0, and the window must still be visible. If Escape triggered Open by mistake, dialogs.open would be 1 and the comparison with 0 would fail.

I also wait for QApplication::activeWindow() to be the main window, because the window system may settle activation a little after the popup closes. The counts are read after that wait, which gives a stray command a chance to show itself. I stop after one Escape: Qt probably leaves the menu bar itself selected at that point, and what a second Escape does there is a separate question.

@@ -123,6 +123,7 @@
     void initTestCase();
     void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
+    void escapeInAnOpenMenuClosesOnlyTheMenu();
     void shortcutsWorkFromEveryWindow_data();
     void shortcutsWorkFromEveryWindow();
     void ctrlOShowsTheOpenDialog();
@@ -190,6 +191,25 @@
     // it open and fails here.
     QTRY_VERIFY(!open_menu());
     QVERIFY2(happened(effect, w, dialogs), qPrintable(effect));
+    QVERIFY(w.failures.isEmpty());
+}
+
+void KeyboardAccessTest::escapeInAnOpenMenuClosesOnlyTheMenu()
+{
+    // The File menu, since each of its commands would leave a trace: a file dialog or a hidden
+    // main window.
+    WindowFixture w;
+    const DialogCounts dialogs(w);
+    QVERIFY(activate(&w.window));
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(open_menu());
+
+    QTest::keyClick(open_menu()->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!open_menu());
+    QTRY_VERIFY(QApplication::activeWindow() == &w.window);
+    QCOMPARE(dialogs.open, 0);
+    QCOMPARE(dialogs.save, 0);
+    QVERIFY(w.window.isVisible());
     QVERIFY(w.failures.isEmpty());
 }
 
